The sound tests never check which file the runtime reports as the sound that plays or played last. Cover this for one WAV file replacing another, and for the replacement being paused, resumed, stopped and started again, so that a wrong answer shows up here.

The port header promises that win_audio_src_is returns true while a file is the sound that plays, or played last. The sound tests do not call it, although sound_room_t already has what such a test needs: play() hands a path to zof_drv_audio_set_src and returns its result. If the remembered path were lost on a stop, or kept from the sound before, no sound test would notice.

Asking only about the expected file is too weak, because a function that always returns true would pass. I therefore add a helper, latest(), to sound_room_t that takes two paths and requires true for the first and false for the second. The new case writes the same bytes to one.wav and two.wav, so only the path can tell the two files apart. Comparing the output of the device would not help here, since both files sound the same.

After room.play(one), win_audio_src_is should be true for one.wav and false for two.wav, so latest(one, two) is true. After room.play(two) the answers swap and latest(two, one) is true. If the runtime still remembered one.wav at that point, latest(two, one) would be false and the check would fail, whereas today nothing in these tests would show it. The "played last" half of the promise matters most after ZOF_MEDIA_STOP, when no sound plays but two.wav must still be the answer.

The case goes through pause, resume, stop, play and a final stop, and asks again after each command. The last stop also keeps the sound from running on after the case. The 64000 bytes of noise are 32000 mono 16-bit samples, four seconds at the default 8000 Hz of wav(), so the commands probably arrive while the data is still being played. The checks do not depend on that, because the header's promise covers a finished sound as well. I leave out sources that are rejected, since the header does not say whether they replace the remembered one.

@@ -46,6 +46,11 @@
         // afresh when the device opens.
         unlink(heard_file.c_str()); // of the previous sound
         return zof_drv_audio_set_src(path.c_str());
+    }
+
+    // Returns true if `path` is the sound that plays or played last, and `other` is not.
+    bool latest(const std::string &path, const std::string &other) const {
+        return win_audio_src_is(path.c_str()) && !win_audio_src_is(other.c_str());
     }
 
     // Writes the clip with media_write under top and returns the path for play().
@@ -208,6 +213,24 @@
     CHECK((took[10] < 100 && took[19] < 2000)); // the median: a busy machine may delay some of them
 }
 
+TEST_CASE("the sound that plays, or played last, is known by its path") {
+    sound_room_t room("5");
+    // Both files hold the same bytes, so only the path tells them apart.
+    const std::string sound = wav(noise(64000), 1, 16);
+    room.write("one.wav", sound);
+    room.write("two.wav", sound);
+    const std::string one = room.path("one.wav"), two = room.path("two.wav");
+    REQUIRE(room.play(one) == 0);
+    CHECK(room.latest(one, two));
+    REQUIRE(room.play(two) == 0); // interrupts the first
+    CHECK(room.latest(two, one));
+    for (const auto state : {ZOF_MEDIA_PAUSE, ZOF_MEDIA_RESUME, ZOF_MEDIA_STOP, ZOF_MEDIA_PLAY, ZOF_MEDIA_STOP}) {
+        CAPTURE((u32)state);
+        zof_drv_audio_set_state(state);
+        CHECK(room.latest(two, one)); // after a stop it is the one that played last
+    }
+}
+
 TEST_CASE("a WAV file of a low rate is played, and stops immediately") {
     sound_room_t room;
     for (const u32 rate : {1u, 4u, 3999u}) {
